The fake translation service is too lenient about X-TC-Timestamp. A value such as "1700000000.5" counts as a valid time because the text after the leading number is ignored. A count in milliseconds or an ISO date goes through as well and yields a meaningless day, so the later complaint points at the wrong thing. A backend that formats its timestamp wrongly should learn that from the fake. Accept just a plain decimal count of seconds, up to the end of year 9999, and answer any other value with the existing missing-timestamp error. Well-formed requests must behave as before.

The handler reads X-TC-Timestamp into timestamp_text and converts it with std::stoll inside a try block. The catch branch answers MissingParameter with "X-TC-Timestamp is missing.", and its comment says that this covers an empty or non-numeric header. That is only partly true. std::stoll throws when there is no number at the start or when the number does not fit, but it does not mind what comes after the number, and the call never asks how many characters were consumed.

Take the header "1700000000.5". Under the present lines std::stoll returns 1700000000, utc_day turns that into 2023-11-14, and the string to sign contains the full text "1700000000.5". A client that signs exactly what it sends, with the same day, therefore probably gets a normal translation back. Under the new lines the conversion stops at the dot, the text counts as malformed, and the client gets the MissingParameter answer about X-TC-Timestamp.

An ISO date shows the other side of the problem. For "2023-11-14T22:13:20Z" std::stoll returns 2023, which is a moment on 1970-01-01. The client would have used 2023-11-14 in its credential, so the request most likely fails later as a signature problem. Someone debugging the backend would then study the signing code, although the header format is at fault. With the new lines the dash after 2023 stops the conversion, and the answer names the timestamp.

Milliseconds are the mistake I consider most likely in practice. "1700000000000" is all digits, so a check for trailing text does not catch it. Read as seconds, it lies more than fifty thousand years ahead, outside the range that std::chrono::year can represent, so the day that utc_day prints for it is not meaningful. For this reason I also want an upper bound and not just a stricter parse.

I set the bound at 253402300799, the last second of the year 9999 in UTC. It is the natural limit of the format that utc_day writes, because "%04d-%02u-%02u" is meant for a four-digit year. It is also far below any present-day count in milliseconds. A window around the current time would be tighter, but it would make the fake depend on the clock and could break a test that signs with a fixed old timestamp. Nothing in this task needs that.

For the parse itself I could keep std::stoll and pass it a position to compare with the length. That would still let leading blanks and a plus sign through, and it would keep the try block with its catch of everything. std::from_chars skips no blanks, accepts no plus sign, reports overflow through its error value and tells me where it stopped. The one thing it allows that I do not want is a leading minus, so timestamp_of refuses that first. An empty text needs no case of its own, because from_chars reports it as an error.

Returning std::optional<long long> from a small helper next to utc_day keeps the format rule in one place and reduces the handler to a single test. It also means that utc_day receives only values from 0 to the bound, which I note in its comment. The call that computes date has to dereference the optional. The string to sign goes on using timestamp_text, and that is right, because the signature covers the header as it was sent and not a renormalised number.

I keep the error code and message as they are. A separate code for malformed values would be more descriptive, but a non-numeric header already gets MissingParameter, and a new code would be a claim about the real service that nothing here supports. The message still names X-TC-Timestamp, which is what a developer needs. The position of the check stays too: it follows the credential checks, so a request with an unknown SecretId is still told about that first.

For a well-formed request nothing moves. "1700000000" parses to the same number, gives the same 2023-11-14 and enters the same scope and string to sign. "0" is still accepted as the first second of 1970-01-01. The backend tests that fix an error through answer_error do not depend on this parsing as far as I know, and a backend that sends ordinary Unix seconds is unaffected. A negative count such as "-1" was previously read as 1969-12-31 and is now refused, which suits a header that carries the present time.

A test should pin down both sides of each rule. "1700000000" with a correct signature should be translated, while "1700000000.5", " 1700000000", "+1700000000", "-1", "1700000000000" and an empty header should each give MissingParameter. For the bound, "253402300799" should be accepted with the day 9999-12-31 and "253402300800" refused. Each refused request should otherwise be complete and signed over the text it sends, so that the timestamp is the only reason for the error.

@@ -1,6 +1,7 @@
 /*
  * Implements the TC3-signed TextTranslate fake. answer() parses the Authorization header with
- * part_of and split. It then rebuilds the canonical request and string to sign from what arrived
+ * part_of and split, and X-TC-Timestamp with timestamp_of, which takes a plain count of seconds
+ * and nothing else. It then rebuilds the canonical request and string to sign from what arrived
  * and derives the signing key by chained HMACs over the UTC day from utc_day. Only a matching
  * signature, action, version and region lets the body through. SourceText is translated line by
  * line with FakeTranslateApi::translate_line. answer_error instead fixes one error answer for
@@ -8,8 +9,12 @@
  */
 #include "tests/support/fake_tencent_api.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/digests.h"
@@ -30,6 +35,27 @@
   return answer;
 }
 
+// 9999-12-31T23:59:59 UTC, the last second whose day still has a four-digit year. A present-day
+// count of milliseconds lies far above it.
+constexpr long long kLastTimestamp = 253402300799;
+
+// The X-TC-Timestamp text as seconds since the epoch. It has to be decimal digits from end to end,
+// without a sign, blanks, a fraction or a suffix, and at most kLastTimestamp; any other text, the
+// empty one included, gives nothing.
+std::optional<long long> timestamp_of(std::string_view text) {
+  // from_chars skips no blanks and takes no plus sign, but it does take a minus sign.
+  if (text.starts_with('-')) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  long long value = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  // Stopping early means that something other than digits follows, as in "1700000000.5" or in an
+  // ISO date, whose year alone would otherwise pass for a timestamp.
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (value > kLastTimestamp) return std::nullopt;
+  return value;
+}
+
+// The day as YYYY-MM-DD, for a timestamp that timestamp_of let through.
 std::string utc_day(long long timestamp) {
   using namespace std::chrono;
   // Whole days since the epoch in UTC: timestamps 0 and 86399 give the same day, 86400 the next.
@@ -89,11 +115,10 @@
     return error_answer("AuthFailure.SecretIdNotFound", "The SecretId is not found.");
   }
   const std::string timestamp_text = request.header("X-TC-Timestamp");
-  long long timestamp = 0;
-  // std::stoll throws on an empty or non-numeric header, which is reported as a missing timestamp.
-  try {
-    timestamp = std::stoll(timestamp_text);
-  } catch (...) {
+  const std::optional<long long> timestamp = timestamp_of(timestamp_text);
+  // A header that is empty or no plain count of seconds is reported as a missing timestamp here,
+  // before a wrong day derived from it could pass for a signing mistake.
+  if (!timestamp) {
     return error_answer("MissingParameter", "X-TC-Timestamp is missing.");
   }
   const std::string signed_headers = part_of(authorization, "SignedHeaders");
@@ -107,7 +132,7 @@
   // SHA-256, each joined by "\n".
   const std::string canonical_request =
       "POST\n/\n\n" + canonical_headers + "\n" + signed_headers + "\n" + sha256_hex(request.body);
-  const std::string date = utc_day(timestamp);
+  const std::string date = utc_day(*timestamp);
   const std::string scope = date + "/" + credential[2] + "/tc3_request";
   const std::string string_to_sign =
       "TC3-HMAC-SHA256\n" + timestamp_text + "\n" + scope + "\n" + sha256_hex(canonical_request);
